The text-file benchmark always times the sequences of strings first and the compact texts second, in one process. The compact phases therefore run while all the string data is still held, and neither form can be measured alone, for instance to compare peak memory from outside.

Let the user pick the form with an optional third argument after the output folder: `strings`, `compact` or `both`. Leaving it out means `both`, with the same report lines in the same order. Any other value prints the usage and exits with status 2. In a combined run, the string data should be gone before the compact phases start.

Today `main` is one straight run. It reads the file into `words` and `tags`, works through the string phases, and after the "write sentences" line goes on to declare `TaggedCorpus corpus` and time the compact phases. Everything declared for the string form lives in the scope of `main`, so `words`, `tags` and `untagged` stay allocated until the program returns.

That has two consequences for someone who compares the forms. The compact phases never start from a clean position: they allocate next to the full string copy of the same corpus. The peak memory of the process also says little about the compact form, because it includes the strings. `CompactText` exists largely to save memory, since its own comment sets 32 bytes and more per occurrence against four for an id, so this is a figure a user of the benchmark would want to isolate.

The command line offers no way around this. `main` looks at `argv[1]` and `argv[2]` only, and a further argument is silently ignored. I want a third optional argument that names the form. It has to follow the output folder, because the folder is already the second positional argument and existing invocations must keep their meaning. Someone who wants one form alone therefore has to spell out the folder as well, even if it is just `/tmp`.

Wrapping each half of `main` in an `if` would do the selection, but it would indent nearly the whole program one level deeper, and the two forms would still share `start`. Two functions, `TimeStrings` and `TimeCompact`, suit the code better. The phases keep their indentation and their order, and each form's containers are destroyed when its function returns. That also settles the combined run: the strings are freed before `TimeCompact` is entered, and since each function sets its own `start`, the time spent freeing them falls into no reported phase. Compact timings from a combined run may therefore differ a little from earlier ones, which is the intended effect.

Take the arguments `corpus.txt /tmp compact`. Under the present lines the word `compact` has no effect, so the program prints the string lines, starting with "read tagged:", and then the compact ones. Under the new lines `form` is "compact", the condition `form != "compact"` is false, `TimeStrings` is not called, and the first line printed is "read tagged, compact:". With only `corpus.txt`, `form` falls back to "both", both conditions hold, and the same lines appear in the same order as today.

Now take `corpus.txt /tmp compcat`. Today that runs everything. If the new code accepted it, the typo would quietly run both forms, and the user might take the figures for an isolated run. I therefore check the value against the three known words and treat anything else like a missing training file: the usage text goes to stderr and the status is 2. This is stricter than before for anyone who passes a stray third argument, but such an argument has no meaning today. The usage text lists the accepted words, so the message is enough to correct the call.

Exit statuses otherwise stay as they are. A failed read currently returns 1 from `main` without a message. The functions return false in that case and `main` turns it into 1, so the comment about the missing message moves to the calls. The two `std::remove` calls stay at the end of `main` and serve every choice of form, because both forms write to `bench-flat.txt` and `bench-sentences.txt`. A read failure returns before they are reached, just as it does now.

Two comments would become wrong and need rewording. One says the compact corpus is not filled from "the vectors above", but no such vectors will be in scope any more. The other says the compact writes overwrite the string-form files, which is true only when both forms run. The header comment also has to describe the new argument, because it is where the usage is documented.

A check of this should pin down the selection rather than the timings. On a small tagged file, `strings` should print no line containing ", compact", and `compact` should print only such lines. `both` and the omitted argument should print the same labels and counts in the same order. An unknown word should give status 2 with nothing on stdout, and after each successful run the two bench files should be gone from the output folder.

@@ -1,7 +1,9 @@
 // Times the text-file road of a training run: reading a tagged corpus, cutting it into
 // sentences, and writing it back flat and by sentence; as sequences of strings, and as the
 // compact texts that the driver holds.
-// Usage: textfiles_bench TRAIN_FILE [OUTPUT_FOLDER]
+// Usage: textfiles_bench TRAIN_FILE [OUTPUT_FOLDER [FORM]]
+// FORM is "strings" or "compact" to time one form alone, or "both" (the default) to time the
+// sequences of strings first and the compact texts after them.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -11,21 +13,12 @@
 #include "bench_support.h"
 #include "functions.h"
 
-// Each phase is timed on its own: the file is read, cut and written as sequences of strings, then
-// again in the compact form, so both take the same input.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TRAIN_FILE [OUTPUT_FOLDER]\n", argv[0]);
-        return 2;
-    }
-    // Output goes to /tmp unless a folder is given; both written files are removed at the end.
-    const std::string out_dir = argc > 2 ? argv[2] : "/tmp";
-    const std::set<std::string> closers{".", "?", "!", ";", ":", "..."};
-
+// Times each phase over sequences of strings; false when the file cannot be read.
+static bool TimeStrings(const std::string& train_file, const std::string& out_dir,
+                        const std::set<std::string>& closers) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> words, tags;
-    // A failed read ends the run with status 1 and no message of its own.
-    if (!ReadTaggedTextFromFile(argv[1], "/", words, tags)) return 1;
+    if (!ReadTaggedTextFromFile(train_file, "/", words, tags)) return false;
     std::printf("read tagged: %zu tokens in %.3f s\n", words.size(), SecondsSince(start));
 
     start = std::chrono::steady_clock::now();
@@ -37,7 +30,7 @@
 
     start = std::chrono::steady_clock::now();
     std::vector<std::string> untagged;
-    if (!ReadUntaggedTextFromFile(argv[1], untagged)) return 1;
+    if (!ReadUntaggedTextFromFile(train_file, untagged)) return false;
     std::printf("read untagged: %zu tokens in %.3f s\n", untagged.size(), SecondsSince(start));
 
     start = std::chrono::steady_clock::now();
@@ -47,12 +40,17 @@
     start = std::chrono::steady_clock::now();
     WriteTaggedTextToFile(out_dir + "/bench-sentences.txt", "/", sentences, tag_sentences);
     std::printf("write sentences: %.3f s\n", SecondsSince(start));
+    return true;
+}
 
-    start = std::chrono::steady_clock::now();
+// Times the same phases over compact texts; false when the file cannot be read.
+static bool TimeCompact(const std::string& train_file, const std::string& out_dir,
+                        const std::set<std::string>& closers) {
+    auto start = std::chrono::steady_clock::now();
     TaggedCorpus corpus;
-    // The compact corpus is read afresh rather than filled from the vectors above, so its read is
-    // timed in full.
-    if (!ReadTaggedTextFromFile(argv[1], "/", corpus.words, corpus.tags)) return 1;
+    // The compact corpus is read from the file rather than filled from vectors of strings, so its
+    // read is timed in full.
+    if (!ReadTaggedTextFromFile(train_file, "/", corpus.words, corpus.tags)) return false;
     std::printf("read tagged, compact: %zu tokens in %.3f s\n", corpus.words.size(),
                 SecondsSince(start));
 
@@ -64,19 +62,39 @@
 
     start = std::chrono::steady_clock::now();
     CompactText compact_untagged;
-    if (!ReadUntaggedTextFromFile(argv[1], compact_untagged)) return 1;
+    if (!ReadUntaggedTextFromFile(train_file, compact_untagged)) return false;
     std::printf("read untagged, compact: %zu tokens in %.3f s\n", compact_untagged.size(),
                 SecondsSince(start));
 
     start = std::chrono::steady_clock::now();
-    // Same file names as the string-form writes, so these overwrite them and the two forms write
-    // equal-sized work.
+    // Same file names as the string-form writes: when both forms run, these overwrite them, and
+    // the two forms write equal-sized work.
     WriteTaggedTextToFile(out_dir + "/bench-flat.txt", "/", corpus.words, corpus.tags);
     std::printf("write flat, compact: %.3f s\n", SecondsSince(start));
 
     start = std::chrono::steady_clock::now();
     WriteTaggedTextToFile(out_dir + "/bench-sentences.txt", "/", corpus);
     std::printf("write sentences, compact: %.3f s\n", SecondsSince(start));
+    return true;
+}
+
+// Each form reads the file itself, so both take the same input, and gives its memory back before
+// the next one starts.
+int main(int argc, char** argv) {
+    const std::string form = argc > 3 ? argv[3] : "both";
+    const bool known_form = form == "strings" || form == "compact" || form == "both";
+    if (argc < 2 || !known_form) {
+        std::fprintf(stderr, "usage: %s TRAIN_FILE [OUTPUT_FOLDER [strings|compact|both]]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Output goes to /tmp unless a folder is given; both written files are removed at the end.
+    const std::string out_dir = argc > 2 ? argv[2] : "/tmp";
+    const std::set<std::string> closers{".", "?", "!", ";", ":", "..."};
+
+    // A failed read ends the run with status 1 and no message of its own.
+    if (form != "compact" && !TimeStrings(argv[1], out_dir, closers)) return 1;
+    if (form != "strings" && !TimeCompact(argv[1], out_dir, closers)) return 1;
     std::remove((out_dir + "/bench-flat.txt").c_str());
     std::remove((out_dir + "/bench-sentences.txt").c_str());
     return 0;
